In the ComponentsWithoutForm test, each case builds its component by hand with the same run of statements, so the one thing that differs, the component's type and value, is hard to pick out. Each case should state just its name, type and value, so that another type without an encoded form is easy to cover. What the cases build must stay the same.

The four cases of ComponentsWithoutForm each allocate a CComponent, set some of its fields and hand it to AddComponent. The two borrowed cases are the same five statements and differ only in the ESymbolType and the pointer. The script function case is the same sequence without a value, and the nested case is the same again without a name or a value, applied to inner instead of s. A reader has to compare the bodies statement by statement to see that the type is what each case is about.

The hand-built components are there for a reason: CStruct has typed adders for integers, texts, structures and so on, but none for borrowed pointers, script functions or member functions. A small helper beside NewWordArray therefore suits the file, which already keeps its builders there. I call it AddComponentOfType; it takes the structure, the name, the type and a value that defaults to zero. CStruct::AddValue comes close, but it wants the type byte already shifted past the marker bit, and that would put a packing detail into every case. A table of types alone would not do either, because the borrowed cases need a pointer and the nested case needs an inner structure.

The default value has to match what the shorter cases leave alone. A new CComponent starts with name 0 and a zeroed value, so passing an empty UValue for ScriptFunction stores the same word that is there today. The nested case never sets a name, so it has to pass 0 explicitly; passing kX there would quietly change the component from unnamed to named. Ownership does not move: AddComponent takes the component over as before, and the borrowed types still only point at target and targetArray, which are declared before the cases and outlive them.

Two examples show that the result is the same. For "borrowed array", the present lines give a component with name kX, type BorrowedArray and a pointer to targetArray; the call AddComponentOfType(s, kX, ESymbolType::BorrowedArray, UValue::FromPointer(&targetArray)) gives the same three fields. For "nested", the present lines add a MemberFunction component with name 0 and value 0 to inner, and then add inner to s under kY; the call with inner and 0 does the same, and the AddStructure call after it stays as it is.

No new case is needed, because the set of components under test does not change, and the four labels stay so that a failing case is still identified by name. What matters is that the existing checks keep running against identical structures. The comment about the component sitting one level down still explains why the nested case exists, so it stays directly above the call that adds the component. The borrowed cases keep their [&] captures, since they refer to the two local targets.

@@ -73,6 +73,17 @@
 	for (size_t i = 0; i < words.size(); ++i)
 		array->GetData()[i] = UValue::FromChecksum(words[i]);
 	return array;
+}
+
+// Adds a component of any type, for the types that CStruct has no adder for. The value is stored as
+// it is given, so a borrowed pointer must outlive the structure.
+void AddComponentOfType(CStruct& structure, uint32_t name, ESymbolType type, UValue value = {})
+{
+	auto* component = new CComponent;
+	component->name = name;
+	component->SetType(type);
+	component->value = value;
+	structure.AddComponent(component);
 }
 
 // The tables are ordinary global arrays of names, and a name's position in the array is the index
@@ -520,40 +531,17 @@
 	Bytes out(256);
 	const std::vector<std::pair<const char*, std::function<void(CStruct&)>>> cases = {
 	    {"borrowed structure",
-	     [&](CStruct& s)
-	     {
-		     auto* component = new CComponent;
-		     component->name = kX;
-		     component->SetType(ESymbolType::BorrowedStructure);
-		     component->value = UValue::FromPointer(&target);
-		     s.AddComponent(component);
-	     }},
+	     [&](CStruct& s) { AddComponentOfType(s, kX, ESymbolType::BorrowedStructure, UValue::FromPointer(&target)); }},
 	    {"borrowed array",
-	     [&](CStruct& s)
-	     {
-		     auto* component = new CComponent;
-		     component->name = kX;
-		     component->SetType(ESymbolType::BorrowedArray);
-		     component->value = UValue::FromPointer(&targetArray);
-		     s.AddComponent(component);
-	     }},
-	    {"script function",
-	     [](CStruct& s)
-	     {
-		     auto* component = new CComponent;
-		     component->name = kX;
-		     component->SetType(ESymbolType::ScriptFunction);
-		     s.AddComponent(component);
-	     }},
+	     [&](CStruct& s) { AddComponentOfType(s, kX, ESymbolType::BorrowedArray, UValue::FromPointer(&targetArray)); }},
+	    {"script function", [](CStruct& s) { AddComponentOfType(s, kX, ESymbolType::ScriptFunction); }},
 	    {"nested",
 	     [&](CStruct& s)
 	     {
 		     CStruct inner;
-		     auto* component = new CComponent;
 		     // The component sits one level down, so the nested writer's refusal has to reach the
 		     // outer call.
-		     component->SetType(ESymbolType::MemberFunction);
-		     inner.AddComponent(component);
+		     AddComponentOfType(inner, 0, ESymbolType::MemberFunction);
 		     s.AddStructure(kY, &inner);
 	     }},
 	};
